The download fuzz target runs a single download per input, always with the default limit on the memory copy of an image. It therefore never covers a user pressing "Start Download" again on the same window, and never deliberately reaches the failure where that copy is refused. It also hardly looks at the returned result beyond its end and its sent parts, although the command line relies on the reason it carries. Let inputs choose a repeated download and a small copy limit, hold every run to the existing checks, and check that the result's reasons agree with how it ended.

The target builds one window state, calls DownloadPackageBytes once with two arguments, and then checks the outcome. It requires one message that matches the result, m_downloading back at 0, the package file and the port closed, StartDownload enabled, m_downloadCompleted equal to 1 exactly for a completed download, and the sent parts in package order. These are good checks, but each of them is made for a fresh state and for the default copy limit only.

A real window is not fresh the second time. The failure message of a download itself asks the user to retry, and the retry meets whatever the first run left in the port, the state and the view. A run that leaves something half reset would pass today as long as the listed fields look right, because no later run trips over the remainder. Running the download again on the same state is the direct way to test that.

The copy limit is a similar gap. DownloadPackageBytes takes a third parameter, largestImageCopy, which exists so that tests can meet the 32-bit limit on any build. The target leaves it at its default. An input's file part is given by two length bytes, so it stays below 64 KiB, and an image that has to fit in such a file is never too large for the default. The OutOfMemory path is thus practically out of the fuzzer's reach.

I take both choices from the first settings byte instead of adding a settings byte. A sixth byte would shift the file and the replies in every saved input, which would spoil any corpus. With the existing byte, bit 2 turns the limit on, bits 4 to 7 give it in steps of 512 bytes, and bit 3 asks for the second run. Saved inputs that already have bit 2 or bit 3 set do take a new path, but their package and reply bytes are still read from the same places.

Two values show the effect. With flags 0x2C, the present code makes one download with the default limit. Under the new code bit 2 is set and the high four bits hold 2, so the limit is 1024 bytes, and bit 3 makes the download run twice. With flags 0x03, bits 2 and 3 are clear, so the limit stays kLargestImageCopy and there is one run, as now. The value 0x04 gives a limit of 0, which I keep because it should refuse any image that needs a copy. The largest limit is 15 steps, or 7680 bytes, which is small enough to fall on either side of the images that fit in an input.

The checks move into a helper, DownloadAndCheck, so that both runs are judged by the same lines. It clears the view before each run, because otherwise the first run's message would be counted in the second and the size check would fail for the wrong reason. It also sets m_downloadCompleted to 0. If the first run completes and the second fails, a 1 left over from the first would break the comparison with the second result, and I do not want the target to demand that the worker resets a flag which its contract only says it sets.

For the second run I leave the package, the versions and the scripted device as they are. The device keeps answering from the input, so the second download gets the reply chunks that the first did not use, and the fuzzer can shape both conversations with one input. When the replies run out the device falls silent, which is a valid case too. I considered building a new device for the retry, but that would hide just the leftovers that the retry is meant to expose.

The returned DownloadResult deserves more than it gets. Its refusal is documented as the reason for a Refused end, and its fault as the reason for a Failed one, yet nothing here ties them together. A result that ends Completed with a refusal of WrongModel would probably pass today, since the present lines never read refusal. RequireConsistent demands that a refusal other than Pass goes with Refused and that a fault other than None goes with Failed, in both directions.

Two faults promise more. OutOfMemory concerns a memory copy, and only the DSP and GPS images are sent from one, so the part must be one of these two. Transfer must name its part and must carry an upload that did not end in EndAcknowledged. I do not require that this part is the last one in sent, because whether a failed discovery counts as a begun transfer still has to be checked in the worker.

ReasonOf is what turns the result into a line of text, so it belongs in the same helper. It must be empty exactly for a completed download, and it must hold no newline because it promises one line. I pass it the port name that the state's port remembers, which may be empty when no device answered. What this should pin down is that a limited copy, a failed transfer and a repeated run all satisfy the same rules as a plain first download, with none of the old checks loosened.

@@ -1,7 +1,8 @@
 // A package file and the device's answers are both outside bytes: whatever they hold, a download
 // reads nothing outside the package or its copies, shows exactly one result message, the one its
 // result calls for, begins each part at most once and in the package's order, and gives the
-// window back with the port closed. The package is fed from memory, as the inspection reads it.
+// window back with the port closed. The result agrees with itself, and a download started again on
+// the same window keeps these rules. The package is fed from memory, as the inspection reads it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "download/download_result.h"
 #include "download/download_worker.h"
 #include "firmware/inspection.h"
 #include "testkit/input_replies.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 5;
+// An input sets its limit on the memory copy of an image in steps of this many bytes.
+constexpr uint64_t kImageCopyStep = 512;
 
 void Require(bool condition) {
     if (!condition) {
@@ -41,13 +45,55 @@
     return true;
 }
 
+// A reason stands in the result exactly where its end calls for one, and its words are one line,
+// empty only for a completed download.
+void RequireConsistent(const vantel::DownloadResult& result, const std::string& portName) {
+    Require((result.end == vantel::DownloadEnd::Refused) ==
+            (result.refusal != vantel::ModelCheck::Pass));
+    Require((result.end == vantel::DownloadEnd::Failed) ==
+            (result.fault != vantel::DownloadFault::None));
+    // Only the DSP and GPS images are sent from a memory copy.
+    Require(result.fault != vantel::DownloadFault::OutOfMemory ||
+            result.part == vantel::DownloadPart::Dsp || result.part == vantel::DownloadPart::Gps);
+    Require(result.fault != vantel::DownloadFault::Transfer ||
+            (result.part.has_value() &&
+             result.upload.outcome != vantel::UploadOutcome::EndAcknowledged));
+    const std::string reason = vantel::ReasonOf(result, portName);
+    Require(reason.empty() == (result.end == vantel::DownloadEnd::Completed));
+    Require(reason.find('\n') == std::string::npos);
+}
+
+// Runs one download and checks what it shows, leaves and returns. The messages and the completed
+// flag of an earlier run are cleared first, so that the checks tell of this run alone.
+void DownloadAndCheck(vantel::CQuillonState& state, vantel::testing::RecordingView& view,
+                      vantel::PackageBytes& package, uint64_t largestImageCopy) {
+    view.Clear();
+    state.m_downloadCompleted = 0;
+    const vantel::DownloadResult result =
+        vantel::DownloadPackageBytes(state, package, largestImageCopy);
+
+    const std::vector<std::string> messages = view.Messages();
+    Require(messages.size() == 1 && messages[0] == vantel::WindowMessageOf(result).text);
+    Require(state.m_downloading == 0 && !state.m_packageFile.IsOpen() && !state.m_port.IsOpen());
+    Require(view.IsEnabled(vantel::ControlId::StartDownload));
+    Require((result.end == vantel::DownloadEnd::Completed) == (state.m_downloadCompleted == 1));
+    Require(result.end != vantel::DownloadEnd::Refused || result.sent.empty());
+    Require(InPackageOrder(result.sent));
+    RequireConsistent(result, state.m_port.m_portName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kSettingsBytes) {
         return 0;
     }
+    // Bit 0: the device announces itself; bit 1: Recovery Mode is ticked; bit 2: the memory copy
+    // of an image is limited to the steps that bits 4 to 7 count; bit 3: the download runs twice.
     const uint8_t flags = data[0];
+    const uint64_t largestImageCopy = (flags & 0x04) != 0
+                                          ? (uint64_t{flags} >> 4) * kImageCopyStep
+                                          : vantel::kLargestImageCopy;
     const uint8_t deviceModel = data[1];
     const uint8_t deviceVersions = data[2];
     const size_t fileSize =
@@ -76,16 +122,10 @@
     state.m_deviceUiVersion = (deviceVersions & 0x01) != 0 ? state.m_fileUiVersion.Get() : "1";
     state.m_deviceDspVersion = (deviceVersions & 0x02) != 0 ? state.m_fileDspVersion.Get() : "1";
     state.m_deviceGpsVersion = (deviceVersions & 0x04) != 0 ? state.m_fileGpsVersion.Get() : "1";
-    view.Clear();
-
-    const vantel::DownloadResult result = vantel::DownloadPackageBytes(state, package);
-
-    const std::vector<std::string> messages = view.Messages();
-    Require(messages.size() == 1 && messages[0] == vantel::WindowMessageOf(result).text);
-    Require(state.m_downloading == 0 && !state.m_packageFile.IsOpen() && !state.m_port.IsOpen());
-    Require(view.IsEnabled(vantel::ControlId::StartDownload));
-    Require((result.end == vantel::DownloadEnd::Completed) == (state.m_downloadCompleted == 1));
-    Require(result.end != vantel::DownloadEnd::Refused || result.sent.empty());
-    Require(InPackageOrder(result.sent));
+    DownloadAndCheck(state, view, package, largestImageCopy);
+    if ((flags & 0x08) != 0) {
+        // The user starts it again; the device goes on with the replies that are left.
+        DownloadAndCheck(state, view, package, largestImageCopy);
+    }
     return 0;
 }
